The cookie jar tests leave some of what callers rely on unchecked. No test reads the header and its session token together through getSessionCookieHeader. None asks loadStoredCookies whether the saved cookies have arrived, and every jar is built with the default prefixes. A mistake there could send a token beside the wrong header, or take an unreadable keychain for an empty one.

Please cover these: the header and token pair as a session starts, rotates and expires, a jar with its own prefixes, and the load answer for an empty, an unreadable and a stopped keychain.

CookieStorage offers two operations that these tests never call. getSessionCookieHeader returns the Cookie header together with the value of the session cookie it carries, so that a request made for one session can recognise a cookie of another. loadStoredCookies says whether the saved cookies are in memory. Both have a documented contract with several distinct answers, and a regression in any of them would pass unnoticed.

Part of the reason is the fixture. makeStore takes no argument and always passes CookieStorage::defaultCookiePrefixes(), so a test cannot ask for a jar with other prefixes. The cookie helper sets p.value to "v" whatever the caller wants. That is enough for checks on names, but a returned session token of "v" says nothing about which cookie it came from.

I give both helpers an optional argument. makeStore accepts a list of prefixes whose default is the list it passes today, and cookie accepts a value as its last parameter, with "v" as the default. Existing calls therefore build the same jars and the same cookies. Putting the value last is a little awkward, because a caller that wants it has to spell out path, secure flag, expiry and domain first. Moving it forward would change the meaning of existing positional calls, so I accept the longer calls.

I could instead construct a CookieStorage and fill HTTPCookie::Properties by hand inside each new test. That repeats the storage and clock wiring that the fixture exists to share, and the stores of a test must use the same storage for a restart to mean anything. Two defaulted parameters are the smaller change.

For the pair I follow one session through its life. With only a state cookie in the jar, the header is present and the token is absent, which shows that the two are independent. After a session token with the value "first" is set, the header ends in that token and sessionToken is "first". A replacement with the value "second" has to change both parts. That cookie lives 10 seconds, so after the test clock moves by 11 the header holds the state cookie alone and sessionToken is nullopt.

The values make the difference here. Under the present helper both tokens would be "v", so a sessionToken of "v" after the rotation would be right for the old cookie and for the new one. With the new argument the expected text is "second", and a stale token fails the check. This pins down the results in sequence but not atomicity under concurrent changes, which would need threads and timing that I do not want in this test.

The prefix case puts three cookies into a jar built with the single prefix "my-app": a default-prefixed session token with the value "theirs", my-app.session_token with "ours", and my-app.state. The expected header is "my-app.session_token=ours; my-app.state=v", and the session cookie has the value "ours". The foreign token comes first in storage order, so a jar that ignored its prefixes would return it and fail.

The same test then builds a default jar over the same storage. Prefixes choose what is handed out as authentication, not what is kept, so all three cookies should come back, and this time the header and token should be those of the "theirs" cookie. The count of three in both jars guards against prefix filtering on the way into memory or into the keychain.

loadStoredCookies has an easily confused pair of answers. An empty keychain has been read successfully and simply holds nothing, so the empty jar should answer true. A keychain whose read fails should answer false. I put the first check into the existing empty-store test, next to the checks for an absent header and an absent token in the pair.

The failing case gets a test of its own. The neighbouring test of an unreadable keychain relies on the next change to trigger another read, and a successful loadStoredCookies call in the middle would make that read happen earlier and weaken the test. In the new one the keychain holds an "old" session token and another cookie with the value "kept". Reads then fail, a "new" token is stored, and the answer is false. Once reads work again the answer is true, the kept cookie appears, and the new token wins over the old one. I also make reads fail once more afterwards: the cookies are already in memory, so the answer should remain true.

The stopped keyring covers the main thread, where the operation must never wait. I ask just before c.change(*store), while the daemon is still stopped, and expect false. The keyring.stopped() check that follows the change then also covers this call, because a blocking call would last until the keyring is resumed. After the detached task has waited for the header, the stored cookies are in memory, so the main thread can ask again and should get true. Asking in all three cases costs little, since the loop already sets the situation up.

I leave one thing unasserted: whether a successful loadStoredCookies call also writes the held-back changes to the keychain. The interface promises only that the cookies are in memory, so I check the header and not the saved list. The expectations otherwise follow from the declared behaviour of the jar, and the order in the retry case matches the sign-in row of the stopped-keyring test, where the stored cookie comes first and the newer token after it. No production code has to change for any of this.

@@ -31,19 +31,19 @@
 class CookieStorageTest : public testing::Test {
 protected:
     // Each call builds a separate jar; calling it again within a test stands for a restart of the
-    // program.
-    std::shared_ptr<CookieStorage> makeStore() {
-        return std::make_shared<CookieStorage>(storage, CookieStorage::defaultCookiePrefixes(),
-                                               clock);
+    // program. The prefixes choose the cookies that the jar hands out as authentication.
+    std::shared_ptr<CookieStorage> makeStore(
+        std::vector<std::string> prefixes = CookieStorage::defaultCookiePrefixes()) {
+        return std::make_shared<CookieStorage>(storage, std::move(prefixes), clock);
     }
     // Without expiresIn the cookie has no expiry date. The dereference at the end relies on make
-    // accepting the properties, so pass a usable name, domain and path.
+    // accepting the properties, so pass a usable name, value, domain and path.
     HTTPCookie cookie(std::string name, std::string path = "/", bool secure = false,
                       std::optional<double> expiresIn = std::nullopt,
-                      std::string domain = "127.0.0.1") {
+                      std::string domain = "127.0.0.1", std::string value = "v") {
         HTTPCookie::Properties p;
         p.name = std::move(name);
-        p.value = "v";
+        p.value = std::move(value);
         p.domain = std::move(domain);
         p.path = std::move(path);
         p.isSecure = secure;
@@ -69,6 +69,11 @@
     EXPECT_TRUE(store->cookies().empty());
     EXPECT_EQ(store->getCookieHeader(), std::nullopt);
     EXPECT_EQ(store->getSessionCookie(), std::nullopt);
+    const auto paired = store->getSessionCookieHeader();
+    EXPECT_EQ(paired.header, std::nullopt);
+    EXPECT_EQ(paired.sessionToken, std::nullopt);
+    // A keychain without the item has been read all the same; only a failed read gives false.
+    EXPECT_TRUE(store->loadStoredCookies());
 }
 
 TEST_F(CookieStorageTest, HeaderAndSessionCookieUsePrefixesAndSkipExpiredCookies) {
@@ -85,6 +90,47 @@
     clock->advance(velto::rt::seconds(61));
     EXPECT_EQ(store->getCookieHeader(), "better-auth.session_token=v");
     EXPECT_EQ(store->getSessionCookie()->name(), "better-auth.session_token");
+}
+
+TEST_F(CookieStorageTest, SessionTokenIsTheOneOfTheHeaderReadWithIt) {
+    auto store = makeStore();
+    // A header can exist without a session.
+    store->setCookie(cookie("better-auth.state"));
+    auto paired = store->getSessionCookieHeader();
+    EXPECT_EQ(paired.header, "better-auth.state=v");
+    EXPECT_EQ(paired.sessionToken, std::nullopt);
+    // The second token replaces the first, and both halves have to follow.
+    for (const std::string token : {"first", "second"}) {
+        store->setCookie(
+            cookie("better-auth.session_token", "/", false, 10, "127.0.0.1", token));
+        paired = store->getSessionCookieHeader();
+        EXPECT_EQ(paired.header, "better-auth.state=v; better-auth.session_token=" + token);
+        EXPECT_EQ(paired.sessionToken, token);
+    }
+    // One second past the life of the token.
+    clock->advance(velto::rt::seconds(11));
+    paired = store->getSessionCookieHeader();
+    EXPECT_EQ(paired.header, "better-auth.state=v");
+    EXPECT_EQ(paired.sessionToken, std::nullopt);
+}
+
+TEST_F(CookieStorageTest, PrefixesChooseWhatIsHandedOutButNotWhatIsKept) {
+    auto store = makeStore({"my-app"});
+    // First in storage order, so a jar that ignored its prefixes would give this one.
+    store->setCookie(cookie("better-auth.session_token", "/", false, std::nullopt, "127.0.0.1",
+                            "theirs"));
+    store->setCookie(
+        cookie("my-app.session_token", "/", false, std::nullopt, "127.0.0.1", "ours"));
+    store->setCookie(cookie("my-app.state"));
+    EXPECT_EQ(store->cookies().size(), 3u);
+    EXPECT_EQ(store->getCookieHeader(), "my-app.session_token=ours; my-app.state=v");
+    EXPECT_EQ(store->getSessionCookieHeader().sessionToken, "ours");
+
+    // A jar with the default prefixes over the same storage finds all three and picks the other.
+    auto restarted = makeStore();
+    EXPECT_EQ(restarted->cookies().size(), 3u);
+    EXPECT_EQ(restarted->getCookieHeader(), "better-auth.session_token=theirs");
+    EXPECT_EQ(restarted->getSessionCookieHeader().sessionToken, "theirs");
 }
 
 TEST_F(CookieStorageTest, MergeReplacesByNameDomainAndPathAndDeleteIgnoresPath) {
@@ -268,6 +314,24 @@
               "better-auth.session_token=v; better-auth.state=v; better-auth.other=v");
     EXPECT_EQ(names(), (std::vector<std::string>{"better-auth.session_token", "better-auth.state",
                                                  "better-auth.other"}));
+}
+
+// Asking for the stored cookies tells a failed read from an empty list, and reads again.
+TEST_F(CookieStorageTest, LoadingAgainAfterAFailedReadBringsTheStoredCookies) {
+    const auto host = *URL::parse("http://127.0.0.1:9000/api/auth");
+    makeStore()->storeSetCookieHeader("better-auth.session_token=old, better-auth.other=kept",
+                                      host);
+    keychain->failReads(velto::platform::KeychainStatus::authFailed);
+    auto store = makeStore();
+    store->storeSetCookieHeader("better-auth.session_token=new", host);
+    EXPECT_FALSE(store->loadStoredCookies());
+    keychain->failReads(std::nullopt);
+    EXPECT_TRUE(store->loadStoredCookies());
+    // The token set during the failure wins over the stored one.
+    EXPECT_EQ(store->getCookieHeader(), "better-auth.other=kept; better-auth.session_token=new");
+    // What is in memory stays there when the keychain fails later.
+    keychain->failReads(velto::platform::KeychainStatus::authFailed);
+    EXPECT_TRUE(store->loadStoredCookies());
 }
 
 // The jar over the private keyring of scripts/test-env, made and changed on the main thread
@@ -341,6 +405,9 @@
             EXPECT_TRUE(keyring.stopped()) << "the main thread waited for the keyring";
             // Two cookies are stored, but the jar answers from memory instead of waiting for them.
             EXPECT_EQ(store->getCookieHeader(), std::nullopt);
+            // Asking for them outright does not wait either; the check of the keyring below
+            // covers this call too.
+            EXPECT_FALSE(store->loadStoredCookies());
             c.change(*store);
             EXPECT_EQ(store->getCookieHeader(), c.whileStopped);
             EXPECT_TRUE(keyring.stopped()) << "the main thread waited for the keyring";
@@ -351,6 +418,8 @@
             auto header =
                 velto::rt::Task::detached([&] { return store->getCookieHeader(); }).value();
             EXPECT_EQ(header, c.after);
+            // They are in memory now, so the main thread gets a yes without waiting.
+            EXPECT_TRUE(store->loadStoredCookies());
         }
         // Lets the jar's pending save finish, so that the fresh store below reads the final list.
         velto::rt::waitForTasksToRest();
